In `read_selection`, the page's text, its glyphs and the count of characters written have to advance together. Today that is done by hand in separate places: for a word's own characters, for the space between two words, and for the end of a line. Someone who changes one place can easily forget part of it in another, and the text and its boxes then no longer match. Please have this bookkeeping stated once and used for all three cases. It is a pure cleanup: page texts, boxes, type sizes and the returned count must stay exactly as they are.

`read_selection` fills two outputs, `text` and `glyphs`, and keeps a third value, `written`, which it returns when no character on the page sets `reordered`. These three belong together, because a character added to the text needs a glyph and has to be counted. The code does not express that as one operation. It repeats the steps for a word's character, for the space after a word and for the `\n` between lines. The character case even has two increments of its own, one for values below 0x80 and one for values up to 0x10FFFF.

The repetition matters because of what depends on it. `PdfTextPage` keeps one glyph for each character of its text, and `lay_out` is documented to return false when the layout does not match the text. It probably decides that by comparing the number of glyphs with the returned count. A missed `++written` in one branch would therefore not crash or garble anything. It would only make `lay_out` refuse the page, and the PDF reader drives its heading layout through that call.

I want a small local struct that refers to the caller's `text` and `glyphs`, owns the count, and has a single member function that takes a code point and its glyph. The loop then decides only which character comes next and which box it gets. I considered a lambda inside `read_selection`, which would also work, but it would capture three separate locals and leave the count as a loose variable. With a struct, the count sits beside the two containers it describes, and its comment can state how they relate.

One case needs care. For a value above 0x10FFFF, the present code pushes the glyph but appends no text and does not count it. It would be tempting to make the shared function treat all three uniformly, either by skipping the glyph or by writing U+FFFD, but both would change results. Skipping the glyph would make the two totals agree where they differ today, so `lay_out` could start accepting a page that it probably refuses now. I keep the asymmetry and say so in a comment, so that it reads as a decision and not an oversight.

A concrete line shows that nothing moves. Take the words "Ab" and "c" with a space between them, followed by another line. The present code pushes glyphs for `A`, `b`, the space, `c` and the line end, appends five bytes and raises `written` to 5. Through the shared function the same five calls happen in the same order, giving five glyphs, the text "Ab c\n" and a count of 5. If `b` is replaced by U+00E9, `append_utf8` adds two bytes for it, so the text has six bytes while the count stays 5, before and after. For the value 0x110000, both versions add one glyph, no bytes and nothing to the count.

I keep the separate path for values below 0x80. `append_utf8` would produce the same single byte, so dropping that branch would be shorter, but most characters on an ordinary page probably take it, and a cleanup should not add a function call to each of them. The space and the line end go through the same branch, so they too remain plain one-byte appends.

The test for right-to-left script stays in the loop, next to the skip of U+0000. It decides whether the whole text is fetched again from poppler afterwards, which is a question about the page and not about writing one character. The space and the line end can never trigger it, so moving it into the shared function would only run it needlessly. When `reordered` is set, the gathered count is ignored as it is now, and `code_points(text)` is returned for the replaced text.

Signatures stay as they are, so callers are unaffected. The function can only be tested through `PdfText`, and the useful check is a page with several words on several lines, including a non-ASCII letter: its text should have the expected spaces and line breaks, and `lay_out` should return true. That pins the agreement between glyphs and count for each of the three kinds of character. A right-to-left page would cover the other return, provided that a suitable sample document is available.

@@ -121,6 +121,26 @@
          (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
+// Writes a page's characters one by one, keeping the text, the glyphs and the count of
+// characters in the text in step.
+struct SelectionWriter {
+  std::string& text;
+  std::vector<PdfGlyph>& glyphs;
+  std::size_t written = 0;
+
+  // A value above U+10FFFF has its glyph but no text, and is not counted.
+  void put(Unicode c, const PdfGlyph& glyph) {
+    glyphs.push_back(glyph);
+    if (c > 0x10FFFF) return;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      support::append_utf8(text, c);  // as poppler's UTF-8 writes it
+    }
+    ++written;
+  }
+};
+
 // The selection of the whole page, line by line, walked once: the text poppler's selection
 // gives (words joined by a space where one stood between them, lines by "\n", U+0000 left
 // out) and a box and a size for each of its characters: a word's characters have their own
@@ -133,7 +153,7 @@
   int line_count = 0;
   auto** lines = page->getSelectionWords(&area, selectionStyleGlyph, &line_count);
   if (lines == nullptr) return 0;
-  std::size_t written = 0;
+  SelectionWriter out{text, glyphs};
   // Room for every character and the gap after it, so the page is written without moves.
   std::size_t room = 0;
   for (int i = 0; i < line_count; ++i)
@@ -153,15 +173,8 @@
         if (c == 0) continue;
         PdfGlyph g{0, 0, 0, 0, size};
         word->getCharBBox(k, &g[0], &g[1], &g[2], &g[3]);
-        glyphs.push_back(g);
         reordered = reordered || right_to_left(c);
-        if (c < 0x80) {
-          text += static_cast<char>(c);
-          ++written;
-        } else if (c <= 0x10FFFF) {
-          support::append_utf8(text, c);  // as poppler's UTF-8 writes it
-          ++written;
-        }
+        out.put(c, g);
       }
       double x1, y1, x2, y2;
       word->getBBox(&x1, &y1, &x2, &y2);
@@ -169,21 +182,17 @@
         if (word->hasSpaceAfter()) {
           double x3, y3, x4, y4;
           (*words)[j + 1]->getWord()->getBBox(&x3, &y3, &x4, &y4);
-          glyphs.push_back({x2, y1, x3, y2, size});
-          text += ' ';
-          ++written;
+          out.put(' ', {x2, y1, x3, y2, size});
         }
       } else if (i + 1 < line_count) {
-        glyphs.push_back({x2, y2, x2, y2, size});
-        text += '\n';
-        ++written;
+        out.put('\n', {x2, y2, x2, y2, size});
       }
       delete chosen;
     }
     delete words;
   }
   gfree(lines);
-  if (!reordered) return written;
+  if (!reordered) return out.written;
   text = selection_text(page, width, height);
   std::erase(text, '\0');
   return code_points(text);
